The ServeConnection tests always serve a request with the default framing and the built-in API. They therefore cannot show how a connection treats a chunked body when its framing accepts one, or what a replacement API receives and how its items reach the client. Answering a preflight before its head is whole is not covered either. Let a test choose the framing and the API for its connection, and cover these three behaviours. Existing tests should keep running with today's defaults, and an exchange whose answer has been read should not sit out the server's linger time.

The fixture's serve function makes two choices on behalf of the tests that use it. It constructs the TiiConnection with a literal TiiFraming{}, and it calls answer with a null API pointer. The limits are already a member, limits_, which a test can set before it serves a connection. Framing and API are parameters of the same connection, yet a test has no way to reach them.

This matters because those two parameters carry real behaviour. TiiFraming::chunkedBodies decides whether a complete chunked body ends a request while the peer keeps the connection open, and whether the body is de-chunked before it is parsed. The API pointer is what setApi on the real server ends up supplying, so programs that put their own methods in front depend on it. Neither is exercised over the socket pair today.

I add two members next to limits_: framing_, a TiiFraming, and api_, a TiiApi. A default-constructed TiiFraming equals the literal used now. The contract of answer says that CreateResponse runs when the API is null or empty, so passing the address of an empty api_ means the same as passing nullptr. Tests that set neither member therefore get what they get today.

The alternative is to give serve and exchange extra parameters. That would touch the existing calls or require default arguments, and it would split the connection's settings between members and parameters. Since limits_ already works as a member, following it is the smaller and more consistent choice. GoogleTest builds a new fixture object for each test, so a framing or API set in one test does not carry over to another.

Consider a request whose head has "Transfer-Encoding: chunked" and no Content-Length, followed by two chunks of 11 bytes, "method=Tii_" and "GetVersion&", and then the "0" chunk. With the present TiiFraming{} the reader does not treat those chunks as the end of the request, so an open client is eventually closed without an answer. With framing_.chunkedBodies set to true, the same bytes form a whole request, and the client receives kVersionAnswer.

I split the method name across the two chunks deliberately. If the body were parsed with its framing still inside, the method value would contain a line break and the size line "b", and it could not be Tii_GetVersion. An exact match with kVersionAnswer therefore shows both that the request completed and that it was de-chunked. Two more cases pin the other side: the same bytes with plain framing, and chunked framing with the "0" chunk missing. Both must return an empty string and leave answered at 0.

In these three cases the client keeps its sending side open. That way the chunks alone can complete the request, and the outcome does not depend on how a closed peer is treated. The two unanswered cases then end on the idle limit, so the test sets limits_.idleMs to 500. That keeps the waiting short, while still leaving ample time for the client thread to write a request that should be answered.

For the API, the test installs a lambda that counts its calls, notes whether it was given session_, records the number of fields and appends one item. The body "method=Test_Echo&note=a=b&tail" should give two fields, because a value may contain "=" and text after the last "&" is ignored. The lambda appends the value a"b, so the expected body is {"note":"a\"b","err":"0"}. With the null pointer used now, the lambda could not be reached at all. I also check that jsondata and fields are empty afterwards, since the cleanup has to happen for a replacement API as well.

For the preflight, the test sends an OPTIONS request line and a Host line but no blank line, and does not half-close. The contract says a preflight completes as soon as its method is known, so the answer has to arrive even though the head is unfinished. I run it with both values of chunkedBodies, because both kinds of framing promise this. The API lambda only counts, and the count must stay 0, because nothing is dispatched for a preflight. The body must be {"err":"0"}, and the private-network header must be present.

That last case exposes an awkward order in exchange. It joins the server thread first and closes the client's descriptor afterwards. Once a preflight is answered early, the connection ends its output and waits for the peer to close, for at most TII_LINGER_MS, which is 2000 ms. The client has by then read to the end but is itself waiting in join, so each such exchange would probably take the full two seconds. Closing the descriptor before the join solves this, and it is also what a real client does after reading its answer. It is safe for the other callers, because the read loop has already ended when close runs, so no bytes the server wrote are lost.

The new tests compare bodies in two places, so I add a small helper, bodyOf, which returns what follows the blank line, or an empty string when there is no blank line. Comparing the whole answer there would repeat the header lines and a Content-Length for each body. The chunked test still compares against the full kVersionAnswer, because those exact bytes already exist as a constant.

The lambdas run on the server thread and write to local variables of the test. This is sound because exchange joins that thread before it returns, and the test reads the variables only after that. The comment above the TiiConnection in serve currently says "Default framing", which stops being true, so it has to change together with the constructor call. The overview at the top of the file should also mention the selectable framing and API, along with the preflight and chunked cases.

@@ -3,8 +3,9 @@
  * from start to end. TiiAppendItem and TiiJsonEscape build the JSON fields, and TiiBuildHttpAnswer
  * wraps the header and JSON buffers into a full response with a fixed header order. The
  * ServeConnection fixture runs a TiiConnection over a Unix socket pair using the server's own
- * poll, advance, expire and answer loop. It checks answered requests, requests closed without an
- * answer, and the two time limits. The last test checks that the crypto start-up prepares the SM2
+ * poll, advance, expire and answer loop, with the framing and the API a test picks. It checks
+ * answered requests, preflights, chunked bodies, requests closed without an answer, and the two
+ * time limits. The last test checks that the crypto start-up prepares the SM2
  * curve only once.
  */
 #include "sealdesk_test.h"
@@ -53,6 +54,12 @@
 std::string post(const std::string &body, const std::string &lengthLine = "") {
     std::string len = lengthLine.empty() ? "Content-Length: " + std::to_string(body.size()) : lengthLine;
     return "POST / HTTP/1.1\r\nHost: 127.0.0.1:8000\r\n" + len + "\r\n\r\n" + body;
+}
+
+// The part of an HTTP answer after its blank line; "" when it has none.
+std::string bodyOf(const std::string &answer) {
+    size_t at = answer.find("\r\n\r\n");
+    return at == std::string::npos ? "" : answer.substr(at + 4);
 }
 
 // Each item becomes "name":"value", with a trailing comma and the value escaped. A null node, name
@@ -145,8 +152,10 @@
         char buf[4096];
         ssize_t n;
         while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+        // Closed before the join, as a client does once it has read to the end: a server that
+        // answered before the request was whole then ends at once instead of lingering.
+        close(fds[0]);
         server.join();
-        close(fds[0]);
         return got;
     }
     // Serves the connection on socket sd as the plain server does: poll for
@@ -154,15 +163,15 @@
     // answer in its turn. 1 when the whole answer was taken, else 0.
     int serve(int sd) {
         fcntl(sd, F_SETFL, fcntl(sd, F_GETFL) | O_NONBLOCK);  // as the server's accept4 makes it
-        // Default framing, with limits_ and the current time starting the connection's deadlines.
-        TiiConnection c(TiiPlainTransport().accept(sd), limits_, TiiFraming{}, TiiClock::now());
+        // The test's framing_ and limits_, the current time starting the connection's deadlines.
+        TiiConnection c(TiiPlainTransport().accept(sd), limits_, framing_, TiiClock::now());
         // One advance before the loop takes anything already waiting on the socket.
         c.advance(TiiClock::now());
         while (c.state() != TiiConnection::State::Closed) {
             // Waiting means a whole request has been read and is owed an answer; answering needs
             // no poll.
             if (c.state() == TiiConnection::State::Waiting) {
-                c.answer(session_, &buffers_, nullptr, TiiClock::now());
+                c.answer(session_, &buffers_, &api_, TiiClock::now());
                 continue;
             }
             // Rounding up turns a deadline 0.3 ms away into a 1 ms poll rather than a busy 0 ms
@@ -183,6 +192,10 @@
     TiiServerBuffers buffers_{};
     TiiSession session_;
     TiiRequestLimits limits_;
+    // What a test may set before an exchange: how requests are framed (plain HTTP by default) and
+    // what they are handed to (CreateResponse while it is empty).
+    TiiFraming framing_;
+    TiiApi api_;
 };
 
 // After answering, the shared JSON data and parsed fields must be left empty for the next
@@ -213,6 +226,71 @@
         EXPECT_EQ(exchange(c.request, true, &answered), "") << c.what;
         EXPECT_EQ(answered, 0) << c.what;
         EXPECT_EQ(tcore_datanode_length(buffers_.jsondata), 0) << c.what;
+    }
+}
+
+// A replacement API gets the session and the parsed fields, and its items end up in the answer.
+TEST_F(ServeConnection, HandsParsedRequestToTheApi) {
+    int calls = 0, fieldCount = -1;
+    bool sameSession = false;
+    api_ = [&](TiiSession &s, tcore_datanode *jsondata, tcore_list *fields) {
+        calls++;
+        sameSession = &s == &session_;
+        fieldCount = tcore_list_count(fields);
+        return TiiAppendItem(jsondata, "note", "a\"b");
+    };
+    int answered = -1;
+    // Two fields: a value may hold "=", and the text after the last "&" is ignored.
+    std::string got = exchange(post("method=Test_Echo&note=a=b&tail"), false, &answered);
+    EXPECT_EQ(bodyOf(got), "{\"note\":\"a\\\"b\",\"err\":\"0\"}") << got;
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(sameSession);
+    EXPECT_EQ(fieldCount, 2);
+    EXPECT_EQ(tcore_datanode_length(buffers_.jsondata), 0);
+    EXPECT_EQ(tcore_list_count(buffers_.fields), 0);
+}
+
+// The head has no blank line yet and the client stays open, so the answer can only come from the
+// method alone. The API must not see a preflight.
+TEST_F(ServeConnection, AnswersPreflightBeforeItsHeadIsWhole) {
+    int calls = 0;
+    api_ = [&](TiiSession &, tcore_datanode *, tcore_list *) {
+        calls++;
+        return 0;
+    };
+    for (bool chunked : {false, true}) {
+        framing_.chunkedBodies = chunked;
+        int answered = -1;
+        std::string got = exchange("OPTIONS / HTTP/1.1\r\nHost: 127.0.0.1:8000\r\n", false, &answered);
+        EXPECT_NE(got.find("Access-Control-Allow-Private-Network:true\r\n"), std::string::npos) << got;
+        EXPECT_EQ(bodyOf(got), "{\"err\":\"0\"}") << chunked;
+        EXPECT_EQ(answered, 1) << chunked;
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+// The client never closes its side first, so only the chunks can end the request. The method name
+// is split over two chunks: it is found only when the body is de-chunked before parsing.
+TEST_F(ServeConnection, ChunkedBodyNeedsChunkedFraming) {
+    limits_.idleMs = 500;  // the unanswered cases end on this bound
+    const std::string open =
+        "POST / HTTP/1.1\r\nHost: 127.0.0.1:8000\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "b\r\nmethod=Tii_\r\nb\r\nGetVersion&\r\n";
+    struct Case {
+        const char *what;
+        bool chunkedBodies;
+        std::string request, want;
+    } cases[] = {
+        {"chunked framing", true, open + "0\r\n\r\n", kVersionAnswer},
+        {"chunked framing, no last chunk", true, open, ""},
+        {"plain framing", false, open + "0\r\n\r\n", ""},
+    };
+    for (const auto &c : cases) {
+        framing_.chunkedBodies = c.chunkedBodies;
+        int answered = -1;
+        EXPECT_EQ(exchange(c.request, false, &answered), c.want) << c.what;
+        EXPECT_EQ(answered, c.want.empty() ? 0 : 1) << c.what;
     }
 }
 
